When someone mistypes an option of tidewell-chart, the message quotes what they wrote and points to --help, but it does not say which option they probably meant. A one-letter slip, a missing dash or a capital letter therefore sends them through the whole option list.

When the rejected text is close to an existing option, the message should also name that option. A bare word should get this hint only if it is an option's name without its dashes. If nothing is close, the message should stay as it is today. Rejected arguments must still be rejected, and the present wording should remain at the start of the message.

When the option lookup ends at `table.end()`, `parseArguments` builds one of two messages. An argument starting with a dash gives "unknown option {1} (see --help)", and anything else gives "unexpected argument {1} (see --help)". Both quote the input and stop there. At that point the program holds the complete table of option names through `optionDefs()`, so it can tell the user more than it does, and the gap is only in the diagnostic.

Take `--widht 900`. Today the error is `unknown option "--widht" (see --help)`. The user has to open the help and compare names by eye, although a single pair of letters is swapped. With the hint, the error becomes `unknown option "--widht" (see --help); did you mean --width?`. Similarly, `--background-color` is one letter short of `--background-colour`, a slip that is easy to make for anyone used to the other spelling, and the message then names the right form.

I keep the two existing messages unchanged and wrap the finished text in a new pattern, "{1}; did you mean {2}?". Rewriting both messages would double the number of new texts to translate and would disturb wording that tests or scripts may already match on. Wrapping means that anything looking for the current text still finds it at the start, at least in English. The new text goes through `_()` and `fillIn` like its neighbours, and a language without a translation for it falls back to the English msgid.

To measure closeness I count insertions, omissions, replacements and swaps of adjacent letters. Plain Levenshtein distance would charge two for `widht`, so the limit for short names would have to be two, and that is too loose for names of three or four letters. Counting a swap as one slip lets me allow one slip for words under six letters and two for longer ones. Matching on a common prefix would be simpler, but it misses errors near the start of a name, such as `--citical`.

Before comparing, I drop the leading dashes, convert the word to lower case and cut it at the first equals sign. So `-width=900` compares as `width`, has zero slips and gets `--width` as its hint, while the quoted part of the message still shows what the user typed. `--Width` works the same way. These forms are still refused. Accepting them would change the command line's behaviour, and a guess should be shown to the user rather than acted on.

Bare words need a stricter rule. A stray argument is often a file name or part of a path that the shell split at a blank, and guessing at those would produce odd hints. Without a leading dash I therefore allow no slips at all, so the word must equal an option's name once case is ignored. `date` yields `unexpected argument "date" (see --help); did you mean --date?`, whereas `data` keeps the present message.

The edges of the string arithmetic need care. For an argument made only of dashes, `find_first_not_of` returns `npos`, so I cap the result at `arg.size()`, and the word becomes empty. An empty word has a limit of one slip and matches no option, since no option name is that short. The equals sign can never come before the end of the leading dashes, so the length passed to `substr` does not wrap in a harmful way; when there is no equals sign, the large count simply means the rest of the string.

If two options are equally close, the earlier one in the table wins, because a later one has to be strictly better. `--birthday3` is one slip from both `--birthday` and `--birthday2`, and should suggest `--birthday`. Naming a single option keeps the message short. The difference in length is a lower bound on the number of slips, so I skip the detailed comparison when that difference is already too large. This also keeps a very long argument from costing a full distance calculation for each option.

The callers need no change. Both the single command line and the batch reader call `parseArguments` and print the reason on one line through `printable`. The hint adds only an option name from the table and fixed text, so it brings no line breaks. Batch users get the same help for a mistyped word in a request. The only other requirement is `<numeric>`, for the `std::iota` call that fills the first row of the distance table.

Tests should pin the complete English messages for `--widht`, `--background-color`, `-width=900` and the bare word `date`. They should also check that something like `--frobnicate` and the bare word `data` keep exactly the current text, because a hint that appears too readily is worse than none. A case for `--birthday3` fixes the tie rule, and a lone `--` covers the empty word. Each of these must still leave `ok()` false.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <numeric>
 
 namespace tw::cli {
 
@@ -31,6 +32,28 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + printable(s) + "\""; }
+
+// The fewest slips that turn `a` into `b`: a letter too many, too few or wrong, or two
+// neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // The rows of the usual distance table for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // One option: how many values it takes and what it does with them; a non-empty result is the
 // reason a value was refused.
@@ -217,6 +240,28 @@
 const std::vector<OptionDef>& optionDefs() {
   static const std::vector<OptionDef> table = makeOptionDefs();
   return table;
+}
+
+// The option a refused argument probably means, the first in the table among equally near ones;
+// empty when none is near. Leading dashes, capitals and a value after "=" are not counted.
+std::string optionMeant(std::string_view arg) {
+  const std::size_t dashes = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string word = lower(arg.substr(dashes, arg.find('=') - dashes));
+  // A word without dashes may well be a stray file name: only an option's exact name counts.
+  const std::size_t allowed = dashes == 0 ? 0U : word.size() < 6 ? 1U : 2U;
+  std::string meant;
+  std::size_t fewest = allowed + 1;
+  for (const OptionDef& def : optionDefs()) {
+    const std::string_view stem = std::string_view(def.name).substr(2);
+    // Each letter of difference in length is a slip, so a long argument is soon done with.
+    const auto [shorter, longer] = std::minmax({stem.size(), word.size()});
+    if (longer - shorter >= fewest) continue;
+    if (const std::size_t slips = typingSlips(word, stem); slips < fewest) {
+      fewest = slips;
+      meant = def.name;
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -310,6 +355,10 @@
                     // TRANSLATORS: {1} is what was given, in quotes.
                     ? fillIn(_("unknown option {1} (see --help)"), quoted(name))
                     : fillIn(_("unexpected argument {1} (see --help)"), quoted(arg));
+      if (const std::string meant = optionMeant(arg); !meant.empty())
+        // TRANSLATORS: {1} is one of the two messages above, {2} the option that was probably
+        // meant, such as --width.
+        r.error = fillIn(_("{1}; did you mean {2}?"), r.error, meant);
       return r;
     }
     std::vector<std::string> values;
